When a RecordingJoined comparison fails, the output gives the options and worker but not how the two files differ. A check that fails while one of the compared files is being recorded does not even give those. Make a failed comparison report the two sizes or the first differing byte, and make failures during those recordings identify their run. What counts as the same file must not change.

AreSame returns a plain bool, so when EXPECT_TRUE in ExpectSameFile fails, gtest can only print that the value is false, followed by the flags, spacing and worker. A size mismatch and a single wrong byte look identical. For a comparison of whole recordings, the position is the first thing I need, because it probably tells me whether a header, an index or a chunk is wrong. The function also allocates two buffers of 1 << 20 bytes, a and b, that nothing reads.

The second gap is in the loop. The options and worker are streamed into the EXPECT_TRUE alone, but its argument calls Record, and the script runs in there too. An expectation that fails inside that call prints its own line without saying which of the nine combinations was running. A SCOPED_TRACE placed before the call attaches the same text to each failure reported on the test's thread in that iteration, including that of the comparison, so the streamed text can move there. The recording called plain is made before the loop and carries no trace, and I say so in a comment, so that a missing trace also points somewhere.

For the comparison I return testing::AssertionResult, which EXPECT_TRUE already understands and whose message it prints. The alternative is to keep the bool and compute the difference again in the failure message, but that separates the explanation from the decision. Comparing with EXPECT_EQ on whole byte vectors is worse: the contents have holes, and expanding or printing them is out of proportion for large files. So I keep walking the extents and use std::mismatch on each one, which needs the algorithm header.

The two directions need care. Suppose the left file has an extent whose first wrong byte is at 100, while the right file has a non-zero byte at 10 where the left has a hole. Scanning the left extents alone gives 100, although the files already differ at 10. I therefore scan both ways and take the smaller position. Extents are ordered by position and do not overlap, so each scan yields the first difference it can see. A scan that finds none returns the size, which is never a valid byte position and so serves as the answer for equality. The sizes are compared first, so every range lies inside the other file, and two empty files still compare equal.

As an example, take two files of 20 bytes that both store two bytes at position 4, 1 and 7 in the left one and 1 and 9 in the right one. At present the result is false and nothing more. With the new code it is still a failure, with the text "first difference at byte 5: 7 and 9". For files of 20 and 24 bytes the text is "the sizes are 20 and 24". The values follow the order of the arguments, so the recording under test comes first and plain second. The existing tests keep pinning the verdict itself, since the same pairs of files pass or fail as before.

@@ -3,6 +3,7 @@
 #include "tests/writer/KrRecorder.h"
 #include "tests/writer/KrRecordingArguments.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace KrTest;
@@ -36,26 +37,31 @@
 }
 
 // Two files are the same when their sizes match and every extent of each one holds the bytes found
-// at that range of the other.
-bool AreSame(const CKrFileContent& left, const CKrFileContent& right)
+// at that range of the other. A failure tells both sizes, or where the first difference is.
+testing::AssertionResult AreSame(const CKrFileContent& left, const CKrFileContent& right)
 {
     if (left.Size() != right.Size())
-        return false;
-    constexpr size_t kPiece = 1 << 20;
-    KrBytes a(kPiece);
-    KrBytes b(kPiece);
-    const auto extentsAreThere = [&](const CKrFileContent& of, const CKrFileContent& in)
+        return testing::AssertionFailure() << "the sizes are " << left.Size() << " and " << right.Size();
+    // The size stands for no difference.
+    const auto firstDifference = [](const CKrFileContent& of, const CKrFileContent& in) -> uint64_t
     {
         for (const auto& [position, bytes] : of.Extents())
         {
-            if (in.Range(position, bytes.size()) != bytes)
-                return false;
+            const KrBytes there = in.Range(position, bytes.size());
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), there.begin(), there.end()).first;
+            if (differing != bytes.end())
+                return position + static_cast<uint64_t>(differing - bytes.begin());
         }
-        return true;
+        return of.Size();
     };
     // The check runs both ways, because one direction alone would miss extents that only the other
     // file has.
-    return extentsAreThere(left, right) && extentsAreThere(right, left);
+    const uint64_t position = std::min(firstDifference(left, right), firstDifference(right, left));
+    if (position == left.Size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << position << ": "
+                                       << static_cast<int>(left.Range(position, 1).front()) << " and "
+                                       << static_cast<int>(right.Range(position, 1).front());
 }
 
 // The reference is recorded with the stopped worker and with the options left unset. It is then
@@ -74,9 +80,12 @@
     {
         for (const EKrWorker worker : {EKrWorker::Stopped, EKrWorker::None, EKrWorker::Thread})
         {
-            EXPECT_TRUE(AreSame(Record(worker, options, what, script), plain))
-                << "flags " << options->flags << ", spacing " << options->chunkSpacingMs << ", worker "
-                << static_cast<int>(worker);
+            // Covers the checks made while recording too. A failure without this trace comes from
+            // the reference.
+            SCOPED_TRACE(testing::Message() << "flags " << options->flags << ", spacing "
+                                            << options->chunkSpacingMs << ", worker "
+                                            << static_cast<int>(worker));
+            EXPECT_TRUE(AreSame(Record(worker, options, what, script), plain));
         }
     }
 }
